The gadget can go silent or unplug itself, but its command line has no way to make one logger leave the reader while the adapter keeps working. Losing and regaining contact with a logger therefore cannot be tested at a chosen request. Add `--take-off LOGGER`, which names a logger by its registration, with `--off-after N` (default 0) and `--back-after N` (default: never), both counted in vendor requests. The logger keeps its memory and clock. A logger missing from the network file, or a return that is not later than the removal, must end the program with an error before the device appears.

The fault options the gadget takes now concern the adapter or the whole device: `--silent-after` leaves requests on endpoint 0 unanswered, and `--unplug-after` makes the adapter disappear from the bus. Neither describes the more ordinary fault in which the adapter is healthy and one logger loses contact with the reader. The option chain in `main` has no branch for it, and an unknown name there falls through without a message, so asking for such a fault today changes nothing.

The simulated network already has what is needed. `SimNetwork::setOnBus` takes a logger off the reader or puts it back, and its declaration says that the logger keeps its memory and clock. `leaveBusAt` also exists, but it works on network time. Behind a real kernel, the number of requests the host has sent by a given moment varies from run to run, so a time would hit a different point of the conversation each time. I count vendor requests instead, which is the unit `--silent-after` already uses, and a test can then aim at a particular command.

The right place for the move is just before `emu->control` carries the request out. The code there holds `lock`, which the preceding `wait_for` call uses, so the move is serialised with everything else that takes the same mutex. It also falls between two commands, so no command finds the logger leaving halfway through. By that point `vendorRequests` already includes the current request, so "after N requests" means that the count equals N + 1.

I compare for equality rather than computing on every request whether the logger should be present. A computed state would have to be forced onto the network each time, and it would put a logger on the reader that the network file had described as absent. With equality, each option acts once, at its own request, and the network is left alone otherwise. `backAfter` defaults to -1, which would need a count of 0, and the count is at least 1 when a request is being carried out, so by default the logger never returns.

Take `--take-off` with a valid registration, `--off-after 40` and `--back-after 60`. Under the present lines all three names are ignored and the logger answers throughout. Under the new ones, requests 1 to 40 run with the logger on the reader, `setOnBus` removes it as request 41 arrives, and requests 41 to 60 run without it. Request 61 puts it back before being carried out. With `--take-off` alone, `offAfter` is 0, so the logger is already gone for request 1 and stays away.

Two mistakes deserve an error instead of a test that passes for the wrong reason. A mistyped registration would leave the bus untouched, so once the network is loaded I look the logger up with `net->logger` and exit with 1 if it is not there. A `--back-after` that is not larger than `--off-after` would put the logger back before, or at the same request as, its removal, so that is refused too. For instance, 40 and 40 is rejected, while 40 and 41 leaves the logger absent for exactly one request. Both checks come before `g.run()`, so the host never sees a device with a faulty set-up. Without `--take-off`, the two counts have no effect.

The header comment and the usage text have to mention the new options, since they are where someone writing a rig test will look. With `trace` on, each move also prints a line to standard error with the number of requests that preceded it, so it can be matched with the request lines around it. The counts file needs nothing, because removing a logger is not a transfer.

A test should pin down the boundary: with `--off-after N`, a bus reset sent as request N still gets a presence pulse from a lone logger, and one sent as request N + 1 gets none. A second case should show that after `--back-after` the same registration is found again by a search. It is also worth checking that both refused set-ups exit with 1.

@@ -4,12 +4,17 @@
 // (emulators/ds2490_emulator.h) in front of a simulated 1-Wire network read from a file.
 //
 //   fw_ds2490_gadget GADGETFS_DIR NETWORK.json [--silent-after N] [--unplug-after N]
-//                    [--count FILE]
+//                    [--count FILE] [--take-off LOGGER] [--off-after N] [--back-after N]
 //
 // --silent-after N: after N vendor requests the adapter stays enumerated but lets every
 // further request on endpoint 0 go unanswered. --unplug-after N: after N bulk IN transfers
 // the program leaves (the adapter disappears from the bus). --count FILE: the transfers
 // counted are written there when the program ends (SIGTERM).
+//
+// --take-off LOGGER: the logger with that registration is taken off the reader while the
+// adapter goes on working, after the number of vendor requests given by --off-after
+// (default 0: before the first one). --back-after N: it is put back after N vendor requests
+// (default: never), with its memory and clock kept.
 //
 // gadgetfs is synchronous per endpoint, so each endpoint has its thread. A status packet is
 // queued before the host asks for it; after every vendor request the queued one is taken
@@ -104,6 +109,9 @@
     long silentAfter = -1;
     long unplugAfter = -1;
     std::string countFile;
+    std::string takeOff; // registration of the logger to take off the reader; empty: none
+    long offAfter = 0;   // vendor requests carried out before it is taken off
+    long backAfter = -1; // ... and before it is put back; -1: never
     bool trace = false; // every transfer on standard error
     // Counts: what the host asked of the adapter.
     std::atomic<long> vendorRequests{0}, standardRequests{0}, statusPackets{0}, bulkOuts{0},
@@ -331,6 +339,18 @@
                 changed.wait_for(lock, std::chrono::milliseconds(500),
                                  [&] { return emu->pendingOut() >= need; });
             }
+            if (!takeOff.empty()) {
+                // vendorRequests counts this request already. The logger moves between two
+                // requests, so no command finds it leaving halfway.
+                const bool off = vendorRequests == offAfter + 1;
+                const bool back = vendorRequests == backAfter + 1;
+                if (off) net->setOnBus(takeOff, false);
+                if (back) net->setOnBus(takeOff, true);
+                if (trace && (off || back))
+                    std::fprintf(stderr, "gadget: %ld logger %s %s after %ld requests\n", ms(),
+                                 takeOff.c_str(), back ? "put back" : "taken off",
+                                 vendorRequests.load() - 1);
+            }
             r = emu->control(c.bRequest, value, index);
             if (trace)
                 std::fprintf(stderr, "gadget: %ld request %u %04x %04x -> %d (out %zu in %zu)\n",
@@ -410,7 +430,8 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s GADGETFS_DIR NETWORK.json [--silent-after N] "
-                     "[--unplug-after N] [--count FILE]\n",
+                     "[--unplug-after N] [--count FILE] [--take-off LOGGER] "
+                     "[--off-after N] [--back-after N]\n",
                      argv[0]);
         return 1;
     }
@@ -424,6 +445,12 @@
             g.unplugAfter = std::atol(argv[i + 1]);
         else if (a == "--count")
             g.countFile = argv[i + 1];
+        else if (a == "--take-off")
+            g.takeOff = argv[i + 1];
+        else if (a == "--off-after")
+            g.offAfter = std::atol(argv[i + 1]);
+        else if (a == "--back-after")
+            g.backAfter = std::atol(argv[i + 1]);
         else if (a == "--trace")
             g.trace = std::string(argv[i + 1]) == "1";
     }
@@ -431,6 +458,14 @@
     g.net = sim::SimNetwork::fromFile(argv[2], error);
     if (!g.net) {
         std::fprintf(stderr, "gadget: %s\n", error.c_str());
+        return 1;
+    }
+    if (!g.takeOff.empty() && !g.net->logger(g.takeOff)) {
+        std::fprintf(stderr, "gadget: no logger %s in %s\n", g.takeOff.c_str(), argv[2]);
+        return 1;
+    }
+    if (!g.takeOff.empty() && g.backAfter >= 0 && g.backAfter <= g.offAfter) {
+        std::fprintf(stderr, "gadget: --back-after must be larger than --off-after\n");
         return 1;
     }
     g.bus = g.net->makeLink();
